The collision checks in the engine tests cover only half of the code that answers them. The world can find overlapping entities by walking a kind's entities or by looking in a grid, and it uses the grid only inside a frame and for crowded kinds. The overlap tests for destroyed entities, parent kinds and several kinds at once ask between frames about a few entities, so a stale grid could go unnoticed. Please run those tests with the grid forced on, at its default threshold and forced off, also asking from a running handler. Cover moving crowds, entities altered mid-handler and wall-avoiding steps too. Reporting these tests once per setting is fine.

The overlap tests here make a world, spawn two to four entities and mostly ask their questions straight from the test body. That looks like full coverage of the semantics, but the world has two ways of finding the answer. `WorldConfig::broadPhaseAbove` is 48 by default, and only a kind with more listed entities than that goes through the grid. Even then the grid is consulted only while a frame is running, because between frames anything may have moved.

So the overlap questions in these tests reach the walk and nothing else. `DestroyedEntityIsNotMatchedLaterInTheSameFrame` shows this best. Its comment says "Spawned during the frame: seen at once by later tests", yet `fresh` is spawned after `w.frame()` has returned. The claim in the comment is the interesting one, and nothing checks it.

The grid is also where mistakes are most likely. It keeps positions from one question to the next, so it has to notice when a handler moves, spawns, destroys or changes an entity. A mistake there shows up as a missed hit in a crowded room, while the walk over a small world still gives the right answer.

Two things are needed. The threshold has to be a choice of the test, and the questions have to be asked from inside a handler. Lowering the threshold alone changes nothing for a question asked between frames, and asking inside a handler alone still takes the walk when a kind has two entities.

For the first, `make()` in `EngineTest` takes the threshold as an argument that defaults to the value in `WorldConfig`, so a plain `make()` builds the same world as today. A derived fixture, `EngineCollisionTest`, is parameterised by an int and has its own `make()` that passes `GetParam()` on. The three values are 0, where a single listed entity is enough for the grid, the default, and `INT_MAX`, which no kind in a test exceeds.

I prefer value parameters to a loop over settings inside each test. A loop would indent three test bodies again and would need `gLog` cleared by hand between rounds, whereas `SetUp` already clears it for each parameterised run. A failure also names its setting: `Grid`, `DefaultCount` or `Walk`. The cost is that the three existing tests are reported under a new suite name, three times each.

For the second, I add a kind `tAsker` whose step calls whatever function the test has put in `gAsk`. The helper `inHandler` spawns one, runs a frame and destroys it again. It also counts the calls and expects exactly one, since otherwise a step that never ran would make every check inside it pass silently. A dedicated behaviour class for each question would work as well, but it would move the expectations far away from the test that they belong to.

The existing expectations stay as they are and are asked in both places. In the destroyed-entity test, the hitter `a` stands at (0, 0) with a 16-pixel box and `fresh` is spawned at (2, 2), so the boxes overlap. Under the present lines that gives true, once, between frames. Under the new lines the same spawn also happens in a step, with the answer false before it, true after it and false again once `fresh` is destroyed, for each of the three thresholds.

The parent test gets the same treatment. The probe at x 95 is 79 pixels from the right edge of the child's box, which ends at 16. I add `withinDistance` beside `distanceTo`, because its contract is a strict comparison: 80 must give true and 79 must give false. These questions are asked before the frame and again in a handler, and the check of `gLog` stays between the two, so the log still holds only the two steps that it expects.

In the test for several kinds, the out-of-range ids -5 and 9999 are worth repeating inside a frame, since they are compared with the per-kind counts before a way is chosen. Clearing `e.sprite` happens between frames, and the question is then put in both places, so the missing mask is checked in a handler as well.

Small worlds still say little about how the grid files things, so I want one crowd. It has 120 entities, 40 victims and 80 descendants of `tParent`, each with its own speed, followed for ten frames. With the default threshold of 48, the parents go through the grid and the victims through the walk, so that setting exercises both in one world. The expected answer is the first entity in creation order whose box overlaps the probe's, found by a plain loop before the frame. That is valid because the speeds are applied after the steps.

I considered comparing a grid world with a walk world directly. Checking each against the plain loop is stronger, because a fault shared by both ways would still show. It is deliberately done outside the frame: `forEach` inside a handler marks everything it visits as possibly moved, which would hide the very staleness that I want to catch.

The crowd must not pass by being empty or solid. The entity with index 0 is a victim at (-50, -50) and meets the probe at (-40, -40) in the first frame, so there is at least one hit. The 48 spots are 40 and 36 pixels apart, while two 16-pixel boxes meet only when they are less than 16 pixels apart on both axes, so one victim can cover at most one spot. Forty victims therefore leave at least eight misses, and the test expects both counts to be positive.

A last pair of tests covers changes made by the running handler itself. A victim obtained with `first` is moved from x 8 to 100 and back, then changed into a hitter, and a new victim is spawned, with a question after each change. The entity has to come from the world inside the handler, because that is how the world learns that it may move. The wall case repeats a step of 10 from (16, 48): upwards it would end inside the wall at (16, 30), so `y` stays 48, and sideways it reaches x 26.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,7 @@
 const eng::KindRef tPainter{"tPainter"};
 const eng::KindRef tPlain{"tPlain"};
 const eng::KindRef tLeaver{"tLeaver"};
+const eng::KindRef tAsker{"tAsker"};
 
 // Notes every event it sees, to show their order.
 class Logger : public eng::Behaviour {
@@ -124,6 +127,16 @@
 class Leaver : public eng::Behaviour {
  public:
   void onOutsideRoom(Entity& e) override { note(e, "outside"); }
+};
+
+// Runs what a test hands it in its step: inside a frame, where a question about
+// many entities may go through the grid.
+std::function<void()> gAsk;
+class Asker : public eng::Behaviour {
+ public:
+  void onStep(Entity&) override {
+    if (gAsk) gAsk();
+  }
 };
 
 eng::SpriteId gBox = eng::kNone;
@@ -180,6 +193,7 @@
     k.add<Painter>("tPainter");
     k.add<Plain>("tPlain", {.sprite = "sTestBox16"});
     k.add<Leaver>("tLeaver", {.sprite = "sTestBox16"});
+    k.add<Asker>("tAsker");
     ASSERT_EQ(catalogue().resolveKinds(), "");
     addRoom("tRoomA", {{"tKeeper", 0, 0, {}}, {"tLogger", 10, 10, {{"alarm2", 2.0}}}});
     addRoom("tRoomB", {{"tKeeper", 0, 0, {}}, {"tLogger", 50, 50, {}}});
@@ -187,14 +201,42 @@
   }
   void SetUp() override { gLog.clear(); }
 
-  eng::World make() {
+  eng::World make(int broadPhaseAbove = eng::WorldConfig{}.broadPhaseAbove) {
     eng::WorldConfig c;
     c.dataDir = dir_.str();
+    c.broadPhaseAbove = broadPhaseAbove;
     return eng::World(catalogue(), c);
   }
   eng::Catalogue::Use inUse_{catalogue()};  // the kind constants name the tests' kinds
   sbtest::TempDir dir_;
 };
+
+// Collision tests, each run three ways: through the grid from a kind's first
+// entity on, from the default count on, and never. The grid serves only inside
+// a frame, so what is to go through it is asked in a handler.
+class EngineCollisionTest : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  eng::World make() { return EngineTest::make(GetParam()); }
+  // One frame in which `ask` runs once, in the step of an entity made for it.
+  static void inHandler(eng::World& w, const std::function<void()>& ask) {
+    int asked = 0;
+    gAsk = [&] {
+      ++asked;
+      ask();
+    };
+    Entity& asker = w.spawn(tAsker, 0, 0);
+    w.frame();
+    w.destroy(asker);
+    gAsk = nullptr;
+    EXPECT_EQ(asked, 1);
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<int>& way) {
+  return way.param == 0 ? "Grid" : way.param == INT_MAX ? "Walk" : "DefaultCount";
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, EngineCollisionTest,
+                         ::testing::Values(0, eng::WorldConfig{}.broadPhaseAbove, INT_MAX), wayName);
 
 std::vector<std::string> only(const std::vector<std::string>& log, const std::string& prefix) {
   std::vector<std::string> out;
@@ -310,7 +352,7 @@
   EXPECT_EQ(w.count(tChanged), 1);
 }
 
-TEST_F(EngineTest, DestroyedEntityIsNotMatchedLaterInTheSameFrame) {
+TEST_P(EngineCollisionTest, DestroyedEntityIsNotMatchedLaterInTheSameFrame) {
   eng::World w = make();
   w.launch("tEmpty");
   Entity& a = w.spawn(tHitter, 0, 0);
@@ -322,13 +364,21 @@
   w.frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"tHitter.hit" + std::to_string(victim)}));
   EXPECT_FALSE(w.exists(tVictim));
-  // Spawned during the frame: seen at once by later tests.
-  Entity& fresh = w.spawn(tVictim, 2, 2);
-  EXPECT_TRUE(w.overlapsAt(a, 0, 0, tVictim));
-  EXPECT_FALSE(w.overlapsAt(fresh, 2, 2, tVictim)) << "an entity never overlaps itself";
-}
-
-TEST_F(EngineTest, ParentTestsMatchDescendantsAndHandlersAreInherited) {
+  // Spawned between frames or during one: seen at once by later tests, and no
+  // longer once it is destroyed.
+  const auto spawnAndDestroy = [&] {
+    EXPECT_FALSE(w.overlapsAt(a, 0, 0, tVictim));
+    Entity& fresh = w.spawn(tVictim, 2, 2);
+    EXPECT_TRUE(w.overlapsAt(a, 0, 0, tVictim));
+    EXPECT_FALSE(w.overlapsAt(fresh, 2, 2, tVictim)) << "an entity never overlaps itself";
+    w.destroy(fresh);
+    EXPECT_FALSE(w.overlapsAt(a, 0, 0, tVictim)) << "destroyed just before";
+  };
+  spawnAndDestroy();
+  inHandler(w, spawnAndDestroy);
+}
+
+TEST_P(EngineCollisionTest, ParentTestsMatchDescendantsAndHandlersAreInherited) {
   eng::World w = make();
   w.launch("tEmpty");
   w.spawn(tChild, 0, 0);
@@ -338,12 +388,18 @@
   EXPECT_EQ(w.first(tParent)->kind(), tChild.id());
   EXPECT_EQ(w.nearest(tParent, 90, 0)->kind(), tOwnChild.id());
   Entity& probe = w.spawn(tPlain, 95, 0);
-  EXPECT_TRUE(w.overlaps(probe, tParent));
-  EXPECT_FALSE(w.overlaps(probe, tChild));
-  EXPECT_DOUBLE_EQ(w.distanceTo(probe, tChild), 79);  // 95 - 16
-  EXPECT_GT(w.distanceTo(probe, tVictim), 1e6) << "very large when there is none";
+  const auto askFromProbe = [&] {
+    EXPECT_TRUE(w.overlaps(probe, tParent));
+    EXPECT_FALSE(w.overlaps(probe, tChild));
+    EXPECT_DOUBLE_EQ(w.distanceTo(probe, tChild), 79);  // 95 - 16
+    EXPECT_TRUE(w.withinDistance(probe, tChild, 80));
+    EXPECT_FALSE(w.withinDistance(probe, tChild, 79)) << "79 away is not nearer than 79";
+    EXPECT_GT(w.distanceTo(probe, tVictim), 1e6) << "very large when there is none";
+  };
+  askFromProbe();
   w.frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"tChild.parentStep", "tOwnChild.ownStep"}));
+  inHandler(w, askFromProbe);
 }
 
 TEST_F(EngineTest, UnknownKindsAreHarmless) {
@@ -589,21 +645,111 @@
   EXPECT_FALSE((eng::BBox{5, 5, 5, 8}.meets(a))) << "an empty box meets nothing";
 }
 
-TEST_F(EngineTest, OverlapsAnyIsTrueWhenOneOfItsKindsOverlaps) {
+TEST_P(EngineCollisionTest, OverlapsAnyIsTrueWhenOneOfItsKindsOverlaps) {
   eng::World w = make();
   w.launch("tEmpty");
   Entity& e = w.spawn(tPlain, 0, 0);
   w.spawn(tVictim, 8, 8);
   w.spawn(tHitter, 200, 200);
   w.spawn(tChild, 40, 0);
-  EXPECT_TRUE(w.overlapsAny(e, {tHitter, tVictim}));
-  EXPECT_TRUE(w.overlapsAny(e, {tVictim, eng::KindId{-5}, eng::KindId{9999}}));
-  EXPECT_FALSE(w.overlapsAny(e, {tHitter, tPlain}));  // never itself
-  EXPECT_FALSE(w.overlapsAny(e, {}));
-  EXPECT_TRUE(w.overlapsAnyAt(e, 30, 0, {tHitter, tParent})) << "a parent stands for its children";
-  EXPECT_FALSE(w.overlapsAnyAt(e, 30, 40, {tHitter, tParent, tVictim}));
+  const auto askWithMask = [&] {
+    EXPECT_TRUE(w.overlapsAny(e, {tHitter, tVictim}));
+    EXPECT_TRUE(w.overlapsAny(e, {tVictim, eng::KindId{-5}, eng::KindId{9999}}));
+    EXPECT_FALSE(w.overlapsAny(e, {tHitter, tPlain}));  // never itself
+    EXPECT_FALSE(w.overlapsAny(e, {}));
+    EXPECT_TRUE(w.overlapsAnyAt(e, 30, 0, {tHitter, tParent})) << "a parent stands for its children";
+    EXPECT_FALSE(w.overlapsAnyAt(e, 30, 40, {tHitter, tParent, tVictim}));
+  };
+  askWithMask();
+  inHandler(w, askWithMask);
   e.sprite = eng::kNone;  // no mask, no overlap
   EXPECT_FALSE(w.overlapsAny(e, {tVictim}));
+  inHandler(w, [&] { EXPECT_FALSE(w.overlapsAny(e, {tVictim})); });
+}
+
+// The expected answers come from a plain loop over the boxes before each frame:
+// the crowd moves only after the steps. (Inside the handler such a loop would
+// mark every entity as one that may have moved.)
+TEST_P(EngineCollisionTest, AMovingCrowdIsAnsweredAsByAPlainLoopOverItsBoxes) {
+  eng::World w = make();
+  w.launch("tEmpty");
+  Entity& probe = w.spawn(tPlain, 0, 0);
+  const eng::KindRef* const crowd[] = {&tVictim, &tChild, &tOwnChild};
+  for (int i = 0; i < 120; ++i) {
+    Entity& e = w.spawn(*crowd[i % 3], i * 37 % 300 - 50, i * 53 % 200 - 50);
+    e.hSpeed = i % 5 - 2;
+    e.vSpeed = i % 7 - 3;
+  }
+  struct Ask {
+    eng::KindId kind;
+    Real x, y;
+    std::uint32_t first;  // id of the first created that is met, 0 for none
+  };
+  int hits = 0, misses = 0;
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    std::vector<Ask> asks;
+    for (const eng::KindId k : {tVictim.id(), tParent.id()}) {
+      for (Real x = -40; x <= 240; x += 40) {
+        for (Real y = -40; y <= 140; y += 36) {
+          Ask a{k, x, y, 0};
+          const eng::BBox box = probe.bboxAt(x, y);
+          w.forEach(k, [&](Entity& e) {
+            if (a.first == 0 && box.overlaps(e.bbox())) a.first = e.id();
+          });
+          ++(a.first != 0 ? hits : misses);
+          asks.push_back(a);
+        }
+      }
+    }
+    inHandler(w, [&] {
+      for (const Ask& a : asks) {
+        EXPECT_EQ(w.overlapsAt(probe, a.x, a.y, a.kind), a.first != 0) << "at " << a.x << " " << a.y;
+        const Entity* got = w.overlapAt(probe, a.x, a.y, a.kind);
+        EXPECT_EQ(got ? got->id() : 0u, a.first) << "at " << a.x << " " << a.y;
+      }
+    });
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// A handler may move, change and add entities: its next question is answered
+// by how things stand then.
+TEST_P(EngineCollisionTest, AQuestionSeesWhatTheRunningHandlerHasJustDone) {
+  eng::World w = make();
+  w.launch("tEmpty");
+  Entity& probe = w.spawn(tPlain, 0, 0);
+  w.spawn(tVictim, 8, 8);
+  w.spawn(tVictim, 150, 60);
+  inHandler(w, [&] {
+    EXPECT_TRUE(w.overlapsAt(probe, 0, 0, tVictim));
+    Entity* v = w.first(tVictim);
+    ASSERT_NE(v, nullptr);
+    v->x = 100;
+    EXPECT_FALSE(w.overlapsAt(probe, 0, 0, tVictim)) << "moved away";
+    EXPECT_EQ(w.overlapAt(probe, 92, 0, tVictim), v) << "found where it went";
+    v->x = 8;
+    EXPECT_TRUE(w.overlapsAt(probe, 0, 0, tVictim)) << "moved back by the same handler";
+    w.changeInto(*v, tHitter);
+    EXPECT_FALSE(w.overlapsAt(probe, 0, 0, tVictim)) << "no longer of that kind";
+    EXPECT_TRUE(w.overlapsAt(probe, 0, 0, tHitter));
+    w.spawn(tVictim, 4, 4);
+    EXPECT_TRUE(w.overlapsAt(probe, 0, 0, tVictim)) << "spawned just before";
+  });
+}
+
+TEST_P(EngineCollisionTest, AStepInAHandlerIsNotTakenIntoAWall) {
+  eng::World w = make();
+  w.launch("tEmpty");
+  Entity& e = w.spawn(tPlain, 16, 48);
+  w.spawn(tVictim, 16, 30);
+  inHandler(w, [&] {
+    w.stepTowardsAvoiding(e, 16, 0, 10, tVictim);
+    EXPECT_EQ(e.y, 48);
+    w.stepTowardsAvoiding(e, 100, 48, 10, tVictim);
+    EXPECT_EQ(e.x, 26);
+  });
 }
 
 TEST_F(EngineTest, MessageBoxesQueueAndTapsDismissThem) {
